When a user is removed, cancelCommands does not reliably get that user's commands freed. If the system command list has no mutex, the commands are never handed over, and takeRemovedUsersCommand refuses even those handed over earlier. While the user's commands are being cancelled, those still waiting their turn are on no list, so a completion arriving then cannot find its command. The user's worker also goes back to the pool before the items queued on it are cancelled. A removed user's commands should stay findable until they end, whether or not the system list exists, and the worker should be released only after the cancels. Otherwise commands leak.

cancelCommands has one job: every command of a user who goes away must end up on g_removedUsersCommands, so that takeRemovedUsersCommand can unlink and delete it when its item ends. The present lines fall short of that in two ways, and they also return the worker too early. All three faults sit in the same short stretch of code, so I treat them as one repair of the hand-over.

The first fault is the choice of lock. g_removedUsersCommands is guarded by systemCommandList().mutex, a pointer that belongs to the system list and is only usable between SystemInit and SystemTerm. When the pointer is null, cancelCommands skips the append but has already set m_commands to nullptr, so the command is on no list at all. takeRemovedUsersCommand has the matching guard and returns false at once. That also strands a command that was handed over while the mutex existed but whose item ends after the mutex is gone.

The second fault is a gap in time. The present code detaches the whole list under m_commandMutex, lets go of that mutex, and then appends the commands one by one, with a worker->Cancel call after each append. Until its turn comes, a later command is on neither list. If its completion arrives in that interval, takeRemovedUsersCommand does not find it and returns false. The loop then appends it anyway, and its one completion has already passed, so nothing takes it off again.

How easily that interval is hit depends on code outside this function. The completions are probably serialised with user removal by the login service's mutex, which would keep a worker thread out. A cancel can still probably finish an item on the calling thread, and two commands may carry the same request id, in which case cancelling one could end the other first. I would rather make the hand-over correct by itself than lean on either assumption.

The third fault is order. ReleaseObject is called before the loop, and the loop then calls Cancel on the same worker. From the moment of release the pool is free to give the worker to somebody else, although the removed user's items are still queued on it and not yet cancelled. Releasing after the last Cancel removes that overlap and costs nothing, because the local variable worker already keeps the pointer.

For the lock I give the hand-over list its own g_removedUsersMutex, a std::mutex at namespace scope. The library's Mutex class needs an Init call at run time, which would bring back the question of who initialises it and when. A std::mutex is ready before any of this code runs and needs no teardown call, so both null checks on the system list's mutex disappear. Allocating a separate Mutex in SystemInit would repeat the same lifetime problem under another name.

To close the gap, the move has to happen while m_commandMutex is still held, with the new mutex taken inside it. handOver does this: it unlinks from the front of the user's list and appends to the removed users' list, so anybody who looks under the two mutexes sees the command on one list or the other. The nesting goes in one direction only, since takeRemovedUsersCommand takes just the inner mutex, and no Cancel call is made while either is held. That last point matters because a completion run from inside Cancel has to be able to take g_removedUsersMutex.

Once a command is on the removed users' list, a completion may delete it as soon as the mutex is free, so the cancel loop must not follow m_next or read RequestId from it any more. handOver therefore copies the request ids out while it holds the mutex. Storing them in a block from the manager heap would add a failure case in which a user goes away without the cancels. A local array of kHandOverCount ids, which is 32, cannot fail and takes 128 bytes of stack. If a user has more commands than that, the rest stay on m_commands until the next round, so they remain findable too.

Take a user with two queued commands, ids 0x10000001 and 0x10000002, while the system list's mutex is null. Today both are detached and neither is appended; both ids are still cancelled, and each completion gets false from takeRemovedUsersCommand, so neither command is deleted there. With the new code handOver returns 2, both commands are on g_removedUsersCommands before the first Cancel, and each completion unlinks and deletes its own command and gets true. The worker is released after the second Cancel.

With 40 commands the first round moves 32 and cancels them. Because the count equals kHandOverCount, the loop takes m_commandMutex again, moves the remaining 8 and cancels those, then stops because 8 is less than 32. With exactly 32, the second round finds an empty list, handOver returns 0 and the loop ends. With no commands at all the loop is not entered, and a worker, if one is held, is still released. The loop can also meet an id whose item has already ended; the answer of Cancel is ignored, as it is today.

For callers the signatures stay as they are, and the items are still cancelled with kRequestErrorAborted in list order. What they can notice is that takeRemovedUsersCommand now finds a removed user's command without the system list, and that the worker returns to the pool a little later. I still have to check that nothing run from a cancelled item's completion expects the worker to be back in the pool already; I think that is unlikely.

A test should remove a user with queued commands while the system list is not initialised and check that the manager heap's live count returns to its starting value. A second case should hand commands over first, shut the system list down, and only then let the running item end. A third should queue more than 32 commands, so that the second round is exercised, and expect each completion exactly once with the aborted code for the items that were still pending.

@@ -4,6 +4,7 @@
 // worker.  Also the cancel of a request's queued item, and the hand-over
 // of a removed user's commands, which are cancelled and freed as they end.
 #include <cstring>
+#include <mutex>
 
 #include "ozm/wyx_core/ozm_manager/login_svc.h"
 #include "ozm/wyx_core/ozm_manager/ozm_mgr_command.h"
@@ -19,9 +20,15 @@
 
 namespace {
 
-// Commands of removed users still queued or running, guarded by the
-// system list's mutex (see cancelCommands).
+// Commands of removed users still queued or running (see cancelCommands).
+// The list has a mutex of its own, usable for the whole program: users go,
+// and their last items end, with or without the system list.  It is taken
+// inside a user's command mutex, never around one.
+std::mutex g_removedUsersMutex;
 OzmMgrCommand* g_removedUsersCommands = nullptr;
+
+// The most commands handed over in one round of cancelCommands.
+constexpr size_t kHandOverCount = 32;
 
 void append(OzmMgrCommand** head, OzmMgrCommand* command) {
   command->m_next = nullptr;
@@ -47,6 +54,22 @@
   c->m_next = nullptr;
   c->m_prev = nullptr;
   return true;
+}
+
+// Moves up to kHandOverCount commands from the front of a user's list,
+// whose mutex the caller holds, to the removed users' list and notes their
+// request ids; answers how many.  A moved command may be freed as soon as
+// the removed users' mutex is free: only its id is used from then on.
+size_t handOver(OzmMgrCommand** head, int32_t* requestIds) {
+  std::lock_guard<std::mutex> held(g_removedUsersMutex);
+  size_t count = 0;
+  while (*head != nullptr && count < kHandOverCount) {
+    OzmMgrCommand* command = *head;
+    requestIds[count++] = command->RequestId();
+    unlink(head, command);
+    append(&g_removedUsersCommands, command);
+  }
+  return count;
 }
 
 WorkerThreadPool* pool() { return WorkerThreadPool::GetInstance(); }
@@ -145,38 +168,36 @@
 // A removed user's commands go to the class-wide hand-over list and their
 // items are cancelled: a queued one finishes here with 0x80559b02, a
 // running one has its server step aborted and finishes on its worker.
-// Either way the completion finds the command there and frees it.
+// Either way the completion finds the command there and frees it.  The
+// move is made under the user's mutex, so a command is always on one of
+// the two lists; the worker goes back only after the cancels.
 void UserContext::cancelCommands() {
   if (m_commandMutex == nullptr) return;
-  OzmMgrCommand* first = nullptr;
   OzmMgrWorkerThread* worker = nullptr;
+  int32_t requestIds[kHandOverCount];
+  size_t count = 0;
   {
     ScopedLock held(*m_commandMutex);
-    first = m_commands;
-    m_commands = nullptr;
     worker = m_workerThread;
     m_workerThread = nullptr;
+    count = handOver(&m_commands, requestIds);
+  }
+  while (count != 0) {
+    // No mutex is held here: a cancelled item's completion takes them.
+    for (size_t i = 0; worker != nullptr && i < count; ++i)
+      worker->Cancel(requestIds[i], kRequestErrorAborted);
+    // A round that was not full has emptied the list.
+    if (count < kHandOverCount) break;
+    ScopedLock held(*m_commandMutex);
+    count = handOver(&m_commands, requestIds);
   }
   if (worker != nullptr && pool() != nullptr) pool()->ReleaseObject(worker, m_userId);
-  for (OzmMgrCommand* c = first; c != nullptr;) {
-    OzmMgrCommand* next = c->m_next;
-    const int32_t requestId = c->RequestId();
-    Mutex* listMutex = systemCommandList().mutex;
-    if (listMutex != nullptr) {
-      ScopedLock held(*listMutex);
-      append(&g_removedUsersCommands, c);
-    }
-    if (worker != nullptr) worker->Cancel(requestId, kRequestErrorAborted);
-    c = next;
-  }
 }
 
 bool takeRemovedUsersCommand(OzmMgrCommand* command) {
-  Mutex* listMutex = systemCommandList().mutex;
-  if (listMutex == nullptr) return false;
   bool taken = false;
   {
-    ScopedLock held(*listMutex);
+    std::lock_guard<std::mutex> held(g_removedUsersMutex);
     taken = unlink(&g_removedUsersCommands, command);
   }
   if (taken) delete command;
